The record store tests describe their coverage as characters, words and English matches. RecordStore also returns corpus counts and full lists of word and character readings, and the English matches are checked for order but not for the count each one reports. A wrong count or a misordered reading list could therefore pass this suite.

Please cover the corpus count of a word in either form, the two reading lists with their order and counts, and the count carried by an English match. Also cover what these look-ups answer for an empty store and for one built without corpus counts. RecordStore's behaviour must stay as it is.

The opening comment lists what is read back through RecordStore: characters, words and English matches. The header offers more than that. wordFrequency and hasWordFrequencies expose the corpus counts, wordReadings and characterReadings return whole lists, and EnglishMatch has a count field. All of these have documented contracts, and those contracts are what I want to pin down.

The ranking checks show the gap best. Find("row") is expected to give 一排 and then 行, but it compares only the words. If the store sorted correctly and still put 行's full corpus count of 22128 into the match, that check would pass. The header says the count of a character's lesser reading is 0, so a consumer of the field would get a wrong number without this suite noticing.

The simplest approach would be to widen Find so that it returns counts too, but the ranking tests compare lists of words and would all have to change with it. I prefer a small Counts helper beside the Fields helpers, which flattens matches into word and count in order. The ranking tests stay exactly as they are, and the new test says in one place what the numbers mean.

For the match counts I take three queries. "bank" should give 银行 with 7684, 岸 with 1925, and both 河岸 and 漘 with 0. "row" should give 一排 with 50 and 行 with 0. "study" with a limit of 5 should give 研究 9000, 学 17482, 学习 13482, 书房 828 and 研 0.

The "study" case is useful because its counts are not in descending order. 研究 leads with 9000 although 学 has 17482, since a first gloss weighs four times a second sense. If the store reported the weighted figure instead of the word's count, the numbers would differ from these. The check therefore separates the weighting from the reported value, which the order alone cannot do.

The two zeros under "bank" have different causes. 河岸 has no corpus count at all, while 漘 is counted but is a rare character, and the header gives rare characters 0. A short comment above the test names 漘 and the hang2 reading of 行, because a reader who finds a count for them in the test source would otherwise take 0 for a mistake.

For wordFrequency the contract is that a traditional form counts as its simplified form, and that the result is 0 when the corpus lacks the word or the text is no headword. A table of cases suits this, as in the other look-up tests. 学 and 學 both expect 17482, 学习 and 學習 both expect 13482, and 銀行 expects 7684. 中文 and 河岸 are headwords without a count, while 学习中, "zebra" and the empty text are no headwords, so all five expect 0.

I deliberately leave 漘 out of that table. The header speaks of a word or character, but also says that text which is no headword gives 0, and 漘 is a character without a word entry of its own. Those two sentences do not settle the answer clearly enough for a test to fix it. Its count inside a match is clear, so that is where I check it.

The wordReadings list promises every entry in the dictionary's order, so the strongest check walks it in parallel with the source words and compares each row, count included. Comparing against SmallSource means that an entry dropped anywhere fails the size check, and one swapped fails at its index. A comparison derived only from the source is hard to read on its own, so I also spell out two rows. Row 7 is 行 read hang2 with 22128, and row 8 is 银行 with an empty Jyutping and 7684.

Row 7 also sets the two meanings of count side by side. In a WordReading it is the word's count, so the hang2 entry keeps 22128. In an EnglishMatch for "row" the same entry reports 0. Someone tidying the two structures could easily unify them by accident, and with both expectations in place one of the tests would fail.

Glosses need some care. The header says the English of a WordReading is separated by " / ", while a source text may use a semicolon, as in "bank; shore". I do not want the test to depend on whether the separator is rewritten, so the WordReading version of Fields passes the English through SplitGlosses. That function accepts both separators and trims, so the glosses and their order are still compared. It is shared by the data compiler and the store, which makes it the natural common form.

For characterReadings the promise is code order with the most common reading first. I collect the codes of every row that has a Pinyin reading and compare them with the twelve expected codes in ascending order. 乙 has no readings, and the header does not say whether such a character gets a row, so the test skips it instead of deciding that. Four rows are then checked in full, among them 行 with "xing2 hang2", "hang4 hong4" and 22128. IsSupersetOf fits here because the order is already covered by the codes.

The absence of counts needs its own cases, because a store full of zeros and a store built without counts should be told apart by hasWordFrequencies. The replacement test already opens an empty store and then one with the single word 文, and neither source has corpus counts, so I extend it there. Both must answer false. The empty one must give empty lists, and the second must list 文 once in each list with a count of 0. This also shows that the lists come from the newly opened file.

None of this touches RecordStore or its writer, and no existing expectation is loosened. The overloads of Fields for WordReading and CharacterReading take plain references, so calls with an optional record still resolve as before. The opening comment has to grow as well, since its list of what is read back would otherwise be incomplete. All expected values come from the test source and the documented contracts, so a failure would mean that the store and its header disagree.

@@ -1,6 +1,7 @@
 // The record store: written by the data compiler from merged sources, read
-// back by RecordStore (characters, words, English matches), and both sides'
-// behaviour on bad files, failed writes and hostile queries.
+// back by RecordStore (characters, words, English matches, corpus counts,
+// reading lists), and both sides' behaviour on bad files, failed writes and
+// hostile queries.
 #include "dictionary/records/RecordStore.h"
 #include "datagen/writers/RecordStoreWriter.h"
 #include "dictionary/records/EnglishGloss.h"
@@ -126,6 +127,24 @@
     return {e->word, e->pinyin, e->jyutping, e->english};
 }
 
+// The glosses come last, split, so that their separator does not matter.
+QStringList Fields(const WordReading& w) {
+    return QStringList() << w.simplified << w.traditional << w.pinyin << w.jyutping
+                         << QString::number(w.count) << SplitGlosses(w.english);
+}
+
+QStringList Fields(const CharacterReading& c) {
+    return {QString::number(c.code, 16), c.pinyin, c.jyutping, QString::number(c.count)};
+}
+
+// Each match's word followed by its count, in the order of the matches.
+QStringList Counts(const std::vector<EnglishMatch>& matches) {
+    QStringList counts;
+    for (const EnglishMatch& m : matches)
+        counts << m.word << QString::number(m.count);
+    return counts;
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -204,6 +223,59 @@
         EXPECT_TRUE(Find(query).empty()) << query;
 }
 
+TEST_F(RecordStoreTest, WordFrequencyIsTheCorpusCountOfTheSimplifiedForm) {
+    EXPECT_TRUE(store_->hasWordFrequencies());
+    const std::vector<std::pair<const char*, qint64>> cases = {
+        {"学", 17482},
+        {"學", 17482},
+        {"学习", 13482},
+        {"學習", 13482},
+        {"銀行", 7684},
+        {"行", 22128},
+        {"中文", 0}, // headwords the corpus lacks
+        {"河岸", 0},
+        {"学习中", 0}, // no headwords
+        {"zebra", 0},
+        {"", 0}};
+    for (const auto& [word, count] : cases)
+        EXPECT_EQ(store_->wordFrequency(S(word)), count) << word;
+}
+
+TEST_F(RecordStoreTest, WordReadingsListEveryEntryInTheDictionarysOrder) {
+    const SourceData source = SmallSource();
+    const std::vector<WordReading> readings = store_->wordReadings();
+    ASSERT_EQ(readings.size(), source.words.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const WordSource& w = source.words[i];
+        EXPECT_EQ(Fields(readings[i]),
+                  Fields(WordReading{w.simplified, w.traditional, w.pinyin, w.jyutping, w.english,
+                                     source.wordCounts.value(w.simplified)}))
+            << i;
+    }
+    // The count is the word's, also for the lesser reading of 行.
+    EXPECT_EQ(Fields(readings[7]),
+              QStringList({S("行"), S("行"), "hang2", "hong4", "22128", "row", "line", "OK"}));
+    EXPECT_EQ(Fields(readings[8]), QStringList({S("银行"), S("銀行"), "yin2 hang2", "", "7684", "bank"}));
+}
+
+TEST_F(RecordStoreTest, CharacterReadingsAreInCodeOrderWithTheMainReadingFirst) {
+    std::vector<std::uint32_t> codes;
+    std::vector<QStringList> rows;
+    for (const CharacterReading& c : store_->characterReadings()) {
+        if (c.pinyin.isEmpty())
+            continue; // 乙 has no readings
+        codes.push_back(c.code);
+        rows.push_back(Fields(c));
+    }
+    EXPECT_EQ(codes, std::vector<std::uint32_t>({0x4E1F, 0x4E2D, 0x4E60, 0x5B66, 0x5B78, 0x5CB8, 0x6587,
+                                                 0x6F18, 0x7814, 0x7A76, 0x7FD2, 0x884C}));
+    const std::vector<QStringList> expected = {{"4e2d", "zhong1 zhong4", "zung1 zung3", "0"},
+                                               {"5b66", "xue2", "hok6", "17482"},
+                                               {"5cb8", "an4", "ngon6", "1925"},
+                                               {"884c", "xing2 hang2", "hang4 hong4", "22128"}};
+    EXPECT_THAT(rows, ::testing::IsSupersetOf(expected));
+}
+
 TEST_F(RecordStoreTest, StudyRanksWholeGlossesThenPrefixesThenOtherMatches) {
     // Whole glosses by count, a first gloss (研究, 书房) weighing four times a
     // second sense (学, 学习); then glosses starting with "study", uncounted.
@@ -233,6 +305,17 @@
 TEST_F(RecordStoreTest, RareCharactersAndLesserReadingsNeverLeadCommonWords) {
     EXPECT_THAT(Find("bank"), ElementsAre(S("银行"), S("岸"), S("河岸"), S("漘")));
     EXPECT_THAT(Find("row"), ElementsAre(S("一排"), S("行")));
+}
+
+// A match reports the count its rank weighed, before the weight of the gloss:
+// 0 for the rare 漘 and for 行 read hang2, though the corpus counts both.
+TEST_F(RecordStoreTest, MatchesCarryTheCountTheirRankWeighed) {
+    EXPECT_EQ(Counts(store_->englishMatches(S("bank"))),
+              QStringList({S("银行"), "7684", S("岸"), "1925", S("河岸"), "0", S("漘"), "0"}));
+    EXPECT_EQ(Counts(store_->englishMatches(S("row"))), QStringList({S("一排"), "50", S("行"), "0"}));
+    EXPECT_EQ(Counts(store_->englishMatches(S("study"), 5)),
+              QStringList({S("研究"), "9000", S("学"), "17482", S("学习"), "13482", S("书房"), "828",
+                           S("研"), "0"}));
 }
 
 // Suggestions: glosses starting with the typed text as whole words, then
@@ -458,6 +541,10 @@
     ASSERT_TRUE(store.Open(target));
     EXPECT_FALSE(store.wordEntry(S("中")));
     EXPECT_TRUE(store.englishMatches(S("study")).empty());
+    EXPECT_FALSE(store.hasWordFrequencies());
+    EXPECT_EQ(store.wordFrequency(S("学")), 0);
+    EXPECT_TRUE(store.wordReadings().empty());
+    EXPECT_TRUE(store.characterReadings().empty());
 
     SourceData second;
     AddCharacter(second, 0x6587, {"wen2"}, {"man4"}, 4, "67.0", "writing");
@@ -469,6 +556,15 @@
     EXPECT_FALSE(store.characterRecord(0x4E2D));
     EXPECT_TRUE(store.wordEntry(S("文")));
     EXPECT_THAT(Words(store.englishMatches(S("writing"))), ElementsAre(S("文")));
+    // Built without word counts: the readings are there, every count is 0.
+    EXPECT_FALSE(store.hasWordFrequencies());
+    EXPECT_EQ(store.wordFrequency(S("文")), 0);
+    const std::vector<WordReading> words = store.wordReadings();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(Fields(words[0]), QStringList({S("文"), S("文"), "wen2", "man4", "0", "language"}));
+    const std::vector<CharacterReading> characters = store.characterReadings();
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(Fields(characters[0]), QStringList({"6587", "wen2", "man4", "0"}));
     // Reopening another store drops the first one's answers.
     ASSERT_TRUE(store.Open(target));
     store.Close();
